The trace says which events and mode changes happen and in what order, but not when. Someone reading the trace of a headless run cannot tell whether two lines belong to the same frame or lie seconds apart, so a late transition looks like a prompt one. When tracing is on, setting VELMORA_TRACE_TIME=1 in the environment should start every trace line with the frame number and the game time in seconds. If the variable is unset, empty or 0, the trace should stay exactly as it is. Any other value should log a warning and leave the time out.

The three trace observers, PrintEvent, PrintMode and PrintIgnored, write a word such as event or mode, followed by the names they are given, to standard output. None of them says when the line was produced. The trace therefore gives an order and nothing more. That is enough to check that a transition happens, but not to see how long it takes or whether two reports fall in one frame. The Time class already holds both values I need: FrameCount, which counts frames from 1, and GameTime, which is in seconds. Only the output is lacking.

I use game time rather than the wall clock. A headless run has a fixed frame time and a seedable random generator, so game time should be the same from one seeded run to the next, and two timed traces can still be compared line by line. A wall-clock stamp would differ on every run and would say more about the machine than about the game. I print the frame number as well, because with three decimals two very short frames could round to the same time, and the frame number settles whether two lines share a frame.

The time has to be optional. Scripts and tests probably match the present lines from their first character, so putting columns in front of them unconditionally would break those readers. A new member of AppOptions would be the obvious switch, but that struct belongs to a header and would also need a command-line argument to fill it. The program already takes display switches such as VELMORA_WHOLE_FRAMES=1 from the environment, so VELMORA_TRACE_TIME fits an existing habit and keeps the whole feature next to the trace code.

The hooks in Trace are plain function pointers, so an observer cannot capture the choice. I keep it in a file-local traceTime flag, and a small PrintTraceTime starts each line when the flag is set. The constructor sets the flag just before it installs the observers. That happens before the engine is built, so lines printed while the scene loads follow the same choice as later ones. The destructor clears the flag together with the observers, because both are process-wide and an application created later should start clean.

Take an event named NewGame that arrives in frame 90 of a run with a frame time of 1/60 second. The present code prints "event NewGame". With the variable set to 1, the new code prints "90 1.500 event NewGame". With the variable unset, PrintTraceTime returns at once and the line is "event NewGame" as before. I separate the columns with single spaces and add no brackets, so a reader can split the line on spaces and find the old text from the third field on.

The value is read strictly. Unset, empty and 0 mean off, and treating empty as unset matches how the deployment settings treat their own variables. 1 means on. Something like "yes" is most likely a misunderstanding, and silently ignoring it would leave the user wondering why no time appears, so it produces one warning and the trace goes on without the time. All of this happens only inside the options.trace branch: without tracing the variable is not looked up, and a strange value causes no warning.

One edge case lies in the time before the first frame. In a fresh process Time starts at zero, so lines printed during scene loading begin with "0 0.000", which is a fair description of them. If a process builds a second application, those early lines could carry the last values of the previous run unless the engine resets Time when it starts. That still has to be checked, but it affects only lines printed before the first frame of such a run.

A test should pin down the untimed output for an unset variable, for an empty one and for 0, since that is the compatibility promise. With 1, it should check that all three kinds of line carry the frame and the time in front of their usual text. A value such as "yes" should give one warning and untimed lines. It is also worth building a traced application with the variable set, destroying it, and then building another with the variable unset, to show that the choice does not leak.

@@ -29,8 +29,35 @@
 
 namespace
 {
+// Whether trace lines start with the frame and the game time. The trace observers are plain
+// functions and cannot hold the choice themselves.
+bool traceTime = false;
+
+// VELMORA_TRACE_TIME=1 asks for the time; unset, empty or 0 leaves the trace lines as they are.
+bool ReadTraceTime(const EnvironmentLookup& environment)
+{
+    const std::optional<std::string> value = environment("VELMORA_TRACE_TIME");
+    if (!value || value->empty() || *value == "0")
+        return false;
+    if (*value == "1")
+        return true;
+    log::Warning("VELMORA_TRACE_TIME is neither 0 nor 1; the trace is printed without the time");
+    return false;
+}
+
+// Starts a trace line; the caller prints the rest of it. Game time rather than the clock, so that
+// the traces of two runs with the same seed can be compared. Before the first frame of the process
+// both numbers are 0.
+void PrintTraceTime()
+{
+    if (!traceTime)
+        return;
+    std::printf("%llu %.3f ", static_cast<unsigned long long>(Time::FrameCount()), Time::GameTime());
+}
+
 void PrintEvent(std::string_view name)
 {
+    PrintTraceTime();
     // A string_view need not end in a zero byte, so the length is passed as the precision, which
     // printf requires to be an int.
     std::printf("event %.*s\n", static_cast<int>(name.size()), name.data());
@@ -42,6 +69,7 @@
 void PrintMode(GameAction mode)
 {
     const std::string_view name = GameActionName(mode);
+    PrintTraceTime();
     std::printf("mode %.*s\n", static_cast<int>(name.size()), name.data());
     std::fflush(stdout);
 }
@@ -49,6 +77,7 @@
 void PrintIgnored(std::string_view name, GameAction mode)
 {
     const std::string_view modeName = GameActionName(mode);
+    PrintTraceTime();
     std::printf("ignored %.*s in %.*s\n", static_cast<int>(name.size()), name.data(),
                 static_cast<int>(modeName.size()), modeName.data());
     std::fflush(stdout);
@@ -133,6 +162,8 @@
 
     if (options.trace)
     {
+        // Chosen before the engine exists, so the lines printed while the scene loads follow it too.
+        traceTime = ReadTraceTime(environment);
         Trace::onEvent = PrintEvent;
         Trace::onMode = PrintMode;
         Trace::onIgnored = PrintIgnored;
@@ -181,6 +212,7 @@
     HighscoreManager::Configure({}, nullptr);
     if (options.trace)
     {
+        traceTime = false;
         Trace::onEvent = nullptr;
         Trace::onMode = nullptr;
         Trace::onIgnored = nullptr;
